The requests that the room sends to the media library are assembled field by field in the middle of the code that decides when to send them. connectTo() mixes a dozen lines of option setting into its state handling, and the request that closes a room is spelled out in three places, one of which also gives a reason. This makes the order of steps hard to follow and hides that difference. Each of these functions should say which request it sends, with the request's contents described once and apart from the control flow. What reaches the library must stay exactly the same.

Each request in this code is produced the same way: declare an empty proto::FfiRequest, reach into it through a mutable_ accessor, set fields, then hand it over. That is the normal way to fill a protobuf message, but here it happens inline, inside functions whose real subject is the order of steps around a connection. The reader has to get past the field setting to see what the function does next.

connectTo() shows it most clearly. Right after setState(RoomState::Connecting) come the URL, the token and four options, with a three-line comment about single_peer_connection in between. Only then does the code return to its own concern, which is keeping the client alive for an answer that may come after the room is gone. The option values belong to the library's protocol and have nothing to do with that lifetime question. The local variable named connect also hides QObject::connect for the rest of the coroutine, which is harmless today but an unfortunate name in a QObject member.

The disconnect request has the opposite problem: it is short, but it is written three times. release() builds it for a room that arrived too late, leave() builds it for a deliberate departure, and dispose() builds it before tearing down. Two of them set only the room handle, while leave() also sets the reason to CLIENT_INITIATED. Because every copy is spelled out in full, that difference is easy to overlook.

I want small functions in the anonymous namespace that return a finished request: connectRequest() for the join, readyRequest() for the message that follows listen(), and disconnectRequest() for closing a room. Each call site then names the request it sends. The single-connection comment moves along with the option it explains, and connectRequest() sits directly below kLibraryConnectTimeoutMs, the constant that it uses.

Free functions suit this better than private members. None of the builders needs the room's state: a URL and a token, or a handle id, are enough. Members would have to be declared in the class header for no benefit, and release() is itself a free function that needs the disconnect request. Passing the id as std::uint64_t instead of an FfiHandle also makes it plain that building a request neither takes nor drops a handle.

The reason needs care. It would be tempting to put CLIENT_INITIATED into disconnectRequest() so that all three senders look alike, but that would change what release() and dispose() send. I could also give the builder an optional reason parameter, yet only one caller would ever use it. So disconnectRequest() sets the handle alone, and leave() adds the reason on its own line afterwards. The exception is then visible exactly where it applies.

Take a room whose handle id is 7. At present leave() sends a disconnect with room_handle 7 and reason CLIENT_INITIATED, while dispose() posts one with room_handle 7 and no reason set. With the builders, leave() starts from disconnectRequest(7) and sets the reason, so it sends the same two fields, and dispose() posts disconnectRequest(7) unchanged, so the reason is still unset. For a join with the token "abc", both forms carry that token, auto_subscribe true, join_retries 0, connect_timeout_ms 10000 and single_peer_connection false.

The order of steps has to stay as it is. In connectTo() the request is still built after the state has moved to Connecting. In adoptConnection() the ready request still goes out after listen() has registered the handler and before the state becomes Connected. In release() the disconnect is still posted while the room and local wrappers are alive, so the id it names has not been dropped yet. In dispose() it is still posted only when m_room holds a handle, and before tearDown().

Object lifetimes do not get harder either. The builders return by value, and FfiClient::post() and both call() overloads take the request by value, so no reference to a temporary outlives its expression. FfiClient::request() takes a const reference but returns its response synchronously, so a temporary is fine there too. In the two coroutines I keep a named local called request, which leaves the co_await expressions untouched.

Nothing a caller can observe changes, so existing tests should pass as they are. If a test can look at the requests that reach the library, which I still have to check, the detail most worth pinning down is the reason: present on the disconnect from leave(), and absent on the one from dispose() and on the one for a room that arrives after its owner has gone. A second useful check is the set of connect options, because their values now live away from the function that sends them.

@@ -24,64 +24,9 @@
 // room promises, and the room's own timer holds the promise.
 constexpr std::uint64_t kLibraryConnectTimeoutMs = 10000;
 
-// Closes a room that arrived after its owner went, and drops every handle its answer holds.
-void release(FfiClient &client, const proto::ConnectCallback::Result &result)
-{
-    // Wrapped at once, so each handle is dropped when its wrapper goes out of scope; the room's
-    // lasts to the end of the function, after the disconnect that names it was posted.
-    FfiHandle room(result.room().handle().id());
-    FfiHandle local(result.local_participant().handle().id());
-    proto::FfiRequest disconnect;
-    disconnect.mutable_disconnect()->set_room_handle(room.id());
-    client.post(disconnect);
-    for (const auto &remote : result.participants()) {
-        FfiHandle participant(remote.participant().handle().id());
-        for (const auto &publication : remote.publications())
-            FfiHandle(publication.handle().id());
-    }
-}
-
-} // namespace
-
-FfiRoom::FfiRoom(std::shared_ptr<FfiClient> client, std::chrono::milliseconds connectTimeout,
-                 std::chrono::milliseconds callTimeout)
-    : m_client(std::move(client)), m_connectTimeout(connectTimeout), m_callTimeout(callTimeout)
-{
-    // A device change can still arrive between dispose() and destruction, hence the check on
-    // m_disposed.
-    connect(new SoundDeviceWatch(this), &SoundDeviceWatch::changed, this, [this] {
-        if (!m_disposed)
-            Q_EMIT devicesChanged();
-    });
-}
-
-FfiRoom::~FfiRoom()
-{
-    dispose();
-}
-
-void FfiRoom::checkUsable() const
-{
-    if (m_disposed)
-        throw MediaError("the room was disposed");
-}
-
-void FfiRoom::setState(RoomState state)
-{
-    if (m_state == state)
-        return;
-    m_state = state;
-    Q_EMIT changed();
-}
-
-// Works only from Disconnected and moves to Connecting before the wait, so a second call made
-// meanwhile throws instead of starting another connection.
-QCoro::Task<> FfiRoom::connectTo(QString url, QString token)
-{
-    checkUsable();
-    if (m_state != RoomState::Disconnected)
-        throw MediaError("the room is already connected");
-    setState(RoomState::Connecting);
+// Joins the room that `token` is for, at the server `url`.
+proto::FfiRequest connectRequest(const QString &url, const QString &token)
+{
     proto::FfiRequest request;
     auto *connect = request.mutable_connect();
     connect->set_url(url.toStdString());
@@ -94,6 +39,82 @@
     // one connection, the library tries a newer path first and falls back on a refusal, a lost
     // round trip and a warning on every join.
     options->set_single_peer_connection(false);
+    return request;
+}
+
+// Tells the library that the events of `room` have their handler.
+proto::FfiRequest readyRequest(std::uint64_t room)
+{
+    proto::FfiRequest request;
+    request.mutable_ready_for_room_event()->set_room_handle(room);
+    return request;
+}
+
+// Closes `room`. No reason is set: leave() adds its own.
+proto::FfiRequest disconnectRequest(std::uint64_t room)
+{
+    proto::FfiRequest request;
+    request.mutable_disconnect()->set_room_handle(room);
+    return request;
+}
+
+// Closes a room that arrived after its owner went, and drops every handle its answer holds.
+void release(FfiClient &client, const proto::ConnectCallback::Result &result)
+{
+    // Wrapped at once, so each handle is dropped when its wrapper goes out of scope; the room's
+    // lasts to the end of the function, after the disconnect that names it was posted.
+    FfiHandle room(result.room().handle().id());
+    FfiHandle local(result.local_participant().handle().id());
+    client.post(disconnectRequest(room.id()));
+    for (const auto &remote : result.participants()) {
+        FfiHandle participant(remote.participant().handle().id());
+        for (const auto &publication : remote.publications())
+            FfiHandle(publication.handle().id());
+    }
+}
+
+} // namespace
+
+FfiRoom::FfiRoom(std::shared_ptr<FfiClient> client, std::chrono::milliseconds connectTimeout,
+                 std::chrono::milliseconds callTimeout)
+    : m_client(std::move(client)), m_connectTimeout(connectTimeout), m_callTimeout(callTimeout)
+{
+    // A device change can still arrive between dispose() and destruction, hence the check on
+    // m_disposed.
+    connect(new SoundDeviceWatch(this), &SoundDeviceWatch::changed, this, [this] {
+        if (!m_disposed)
+            Q_EMIT devicesChanged();
+    });
+}
+
+FfiRoom::~FfiRoom()
+{
+    dispose();
+}
+
+void FfiRoom::checkUsable() const
+{
+    if (m_disposed)
+        throw MediaError("the room was disposed");
+}
+
+void FfiRoom::setState(RoomState state)
+{
+    if (m_state == state)
+        return;
+    m_state = state;
+    Q_EMIT changed();
+}
+
+// Works only from Disconnected and moves to Connecting before the wait, so a second call made
+// meanwhile throws instead of starting another connection.
+QCoro::Task<> FfiRoom::connectTo(QString url, QString token)
+{
+    checkUsable();
+    if (m_state != RoomState::Disconnected)
+        throw MediaError("the room is already connected");
+    setState(RoomState::Connecting);
+    const proto::FfiRequest request = connectRequest(url, token);
     // The answer may come after this room went; the library must still be there to take it.
     const std::shared_ptr<FfiClient> client = m_client;
     // Past the wait this object may be deleted, so only locals are touched until self has been
@@ -160,9 +181,7 @@
     // forget the room's id.
     m_client->listen(m_room.id(),
                      [this](const proto::FfiEvent &event) { onEvent(event.room_event()); });
-    proto::FfiRequest ready;
-    ready.mutable_ready_for_room_event()->set_room_handle(m_room.id());
-    m_client->request(ready);
+    m_client->request(readyRequest(m_room.id()));
     setState(RoomState::Connected);
 }
 
@@ -173,10 +192,8 @@
     checkUsable();
     const int attempt = ++m_attempt;
     if (m_room) {
-        proto::FfiRequest request;
-        auto *disconnect = request.mutable_disconnect();
-        disconnect->set_room_handle(m_room.id());
-        disconnect->set_reason(proto::CLIENT_INITIATED);
+        proto::FfiRequest request = disconnectRequest(m_room.id());
+        request.mutable_disconnect()->set_reason(proto::CLIENT_INITIATED);
         const std::shared_ptr<FfiClient> client = m_client;
         QPointer self(this);
         try {
@@ -204,11 +221,8 @@
     if (m_disposed)
         return;
     m_disposed = true;
-    if (m_room) {
-        proto::FfiRequest request;
-        request.mutable_disconnect()->set_room_handle(m_room.id());
-        m_client->post(request);
-    }
+    if (m_room)
+        m_client->post(disconnectRequest(m_room.id()));
     tearDown();
     m_state = RoomState::Disconnected;
 }
